The VSB chain test spends avoidable work moving symbols from the modulator to the decoder. Each segment is unpacked one symbol at a time into a growing vector, that vector is copied into the collection, and every data segment then gets a fresh buffer for its levels. This happens for thousands of segments across the five modes. Please make this path cheap, so that the test's time goes into the modulator and the decoder. The decoder must receive the same levels in the same order, and every segment must still be checked to hold 832 symbols.

The cost sits in two per-segment steps. `Segments::Take` runs once per segment and builds a local `seg` with two `push_back` calls per byte, so a normal segment of 416 bytes takes 832 calls. The vector has no reserved room. With an implementation that doubles its capacity, it reallocates about eleven times before it holds 832 elements. Then `s->all.push_back(seg)` copies the finished vector, because `seg` is a named local and is not moved.

The second step is in the test loop. For each data segment it constructs `std::vector<float> levels(828)`, which allocates and zero-fills a buffer, and then overwrites every element from the unpacked indexes. So each symbol is written as a byte, copied as a byte, and read back to become a float. None of the intermediate forms is needed for anything except the size check.

The simplest saving would be a `reserve(2 * length)` in `Take` and a `std::move` at the end. That removes the regrowth and the copy, but it still leaves one allocation per segment and a separate unpacking pass. Since the levels depend only on the packed nibbles, I prefer to keep the bytes exactly as the modulator delivers them and to unpack them once, directly into floats.

`Segments` therefore holds one contiguous `packed` vector and a `lengths` vector with the byte count of each callback. `Take` becomes a range insert and one `push_back` of the length. The storage also halves, from 832 bytes of indexes per segment to 416 packed bytes, and the separate heap block per segment disappears. Order is preserved because both vectors are only ever appended to.

I could go further and call the decoder from inside the callback, with no buffering at all. I decide against it. The test needs the segment count before it creates the decoder, and the `ASSERT_` macros return from the function they stand in, so a failure inside `Take` would not stop the test body. Keeping modulation and decoding as two phases leaves the assertions where they work.

The size check needs care, because a flat buffer hides segment boundaries. `At(k)` computes the start as `k * kSegmentBytes`, which is right only if all earlier segments have the normal length. Recording every length solves this: the loop asserts `2 * segs.lengths[k]` against `VSB_SEGMENT`, which is 832, before it does anything else with segment `k`. By the time `At(k)` is used, segments 0 to `k` have all passed. A 415-byte segment yields 830 symbols and fails the assertion under the present code and under the new code alike.

The conversion moves to `DataLevels`. The four segment sync symbols occupy the first two packed bytes, so the data starts at `packed + 2`, and the remaining 414 bytes give 828 levels. Take a first data byte of 0x9C. Today it is split into the indexes 9 and 12, stored at positions 4 and 5 of the segment, and later turned into 2 * 9 - 15 = 3 and 2 * 12 - 15 = 9. With the new code, the same byte writes 3 and 9 straight to `levels[0]` and `levels[1]`. The extremes agree too: 0x0F gives -15 and then +15 either way.

A lookup table of 256 level pairs is another option for this step. The arithmetic is only a shift or a mask, a doubling and a subtraction per symbol, so a table would add initialisation and code for little gain. A plain loop over a known number of bytes is also something a compiler can probably vectorise.

For the float buffer I keep `std::vector<float>` and create it once per mode, outside the segment loop. A `std::array` on the stack would save one more allocation per mode, but it guarantees only the alignment of a float. The heap block keeps the same kind of storage that the decoder gets today. Reuse is safe as far as the contents go, because `DataLevels` overwrites all 828 values each time and the decoder functions take the symbols through a pointer to const.

`Modulate` can also estimate how much room the collection needs. Packets are written in blocks of 64, and a segment carries one packet in mode 0 and half a packet per mode step otherwise. Counting in half packets keeps this in integers. For mode 1 the test asks for 2 * 156 + 200 = 512 packets, which is 1024 half packets and 1024 data segments; adding 1024 / 312 + 1 = 4 field syncs gives 1028 segments. For mode 0, 824 packets round up to 832, so the estimate is 832 + 2 + 1 = 835.

That figure is only a capacity hint. If the modulator delivers more segments than estimated, the vectors grow as usual, and if it delivers fewer, some room stays unused. Nothing in the test compares the estimate with the real count, and the existing lower bound of 626 segments still applies to the number actually received. So a wrong estimate can cost time but cannot change a result.

The test should go on pinning down what it does now: at least 626 segments, 832 symbols in each, and the same comparisons on the decoder's output for all five modes. Those checks also cover the conversion, since a swapped nibble or a wrong sync offset would put wrong levels into the uncoded modes and probably damage the packets. The opening comment describes unpacking by segment, so it has to be reworded to say that the symbols stay packed until they become levels. I have no measurements, but the work avoided follows directly from the allocations and copies described above.

@@ -1,12 +1,15 @@
 /*
  * Runs numbered transport packets through the modulator and back through the receiver's error
- * correction, with no channel in between. The modulator's packed symbols are unpacked by segment,
- * sync is stripped, and the rest is turned into levels for the decoder. It then compares packets,
+ * correction, with no channel in between. The modulator's symbols are kept packed, as they came;
+ * segment by segment, sync is skipped and the rest is turned straight into levels for the decoder.
+ * It then compares packets,
  * counters and the reported rate for each of the five modes. Segments must go in as they came,
  * since the decoder builds on the order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/DvbtTestUtil.h"
@@ -21,27 +24,52 @@
 
 using Fec = sigmd::COwned<atsc_fec, &atsc_fec_end>;
 
-// Symbol indexes of each segment the modulator gave (format 4).
+// Each byte holds two 4-bit symbols, the high half first, so 416 bytes give a segment of
+// 832 symbols.
+constexpr size_t kSegmentBytes = VSB_SEGMENT / 2;
+
+// The segments the modulator gave (format 4), still packed and laid end to end.
 struct Segments {
-    std::vector<std::vector<uint8_t>> all;
+    std::vector<uint8_t> packed;
+    std::vector<int> lengths;  // bytes of each segment, to be checked before At is used
+
+    void Reserve(size_t count)
+    {
+        packed.reserve(count * kSegmentBytes);
+        lengths.reserve(count);
+    }
+    // Start of segment k; holds while the segments before it have the full length.
+    const uint8_t* At(size_t k) const { return packed.data() + k * kSegmentBytes; }
+
     static void Take(void* opaque, const void* data, int length, const void*)
     {
         auto* s = static_cast<Segments*>(opaque);
         const auto* p = static_cast<const uint8_t*>(data);
-        std::vector<uint8_t> seg;
-        // Each byte holds two 4-bit symbols, the high half first, so 416 bytes give a segment of
-        // 832 symbols.
-        for (int k = 0; k < length; ++k) {
-            seg.push_back(p[k] >> 4);
-            seg.push_back(p[k] & 15);
-        }
-        s->all.push_back(seg);
+        s->packed.insert(s->packed.end(), p, p + length);
+        s->lengths.push_back(length);
     }
 };
+
+// Writes the levels of a packed segment's 828 data symbols. The four segment sync symbols, two
+// bytes, are skipped. Index 0 becomes -15 and index 15 becomes +15, in steps of 2.
+void DataLevels(const uint8_t* packed, float* levels)
+{
+    const uint8_t* data = packed + 2;
+    for (int k = 0; k < VSB_DATA_SYMBOLS / 2; ++k) {
+        levels[2 * k] = static_cast<float>(2 * (data[k] >> 4) - 15);
+        levels[2 * k + 1] = static_cast<float>(2 * (data[k] & 15) - 15);
+    }
+}
 
 Segments Modulate(int mode, uint32_t packets)
 {
     Segments out;
+    // Room for the expected segments, counted in half packets: the blocks of 64 written below, two
+    // halves per segment in mode 0 and one for each mode step otherwise, and the field syncs.
+    const size_t halves = 2 * 64 * ((static_cast<size_t>(packets) + 63) / 64);
+    const size_t per_segment = mode == 0 ? 2 : static_cast<size_t>(mode);
+    const size_t data_segments = (halves + per_segment - 1) / per_segment;
+    out.Reserve(data_segments + data_segments / VSB_SEGMENTS_PER_FIELD + 1);
     atsc_mod_params p{};
     sigmd_mod_default_params(&atsc_modulator, &p);
     // the symbol output and input this code reads (the defaults give complex samples)
@@ -73,24 +101,21 @@
         // for each mode step: 156, 312, 468 and 624 per field.
         const int per_field = mode == 0 ? 312 : 156 * mode;
         const auto segs = Modulate(mode, static_cast<uint32_t>(2 * per_field + 200));
-        ASSERT_GE(segs.all.size(), 626u);
+        ASSERT_GE(segs.lengths.size(), 626u);
         Received r;
         Fec fec(atsc_fec_init(per_field, &r, CollectPacket, CollectRate));
         ASSERT_TRUE(fec);
         int counter = 0;
-        for (size_t k = 0; k < segs.all.size(); ++k) {
-            ASSERT_EQ(segs.all[k].size(), 832u);
+        std::vector<float> levels(VSB_DATA_SYMBOLS);  // rewritten in full for each data segment
+        for (size_t k = 0; k < segs.lengths.size(); ++k) {
+            ASSERT_EQ(2 * segs.lengths[k], VSB_SEGMENT);
             // A field is 313 segments, the first of them the field sync, which carries no packets.
             // The 626 segments asked for above are two whole fields.
             if (k % 313 == 0) {
                 counter = 0;  // field sync
                 continue;
             }
-            std::vector<float> levels(828);
-            // The four segment sync symbols are skipped. Index 0 becomes -15 and index 15 becomes
-            // +15, in steps of 2.
-            for (int p = 0; p < 828; ++p)
-                levels[static_cast<size_t>(p)] = static_cast<float>(2 * segs.all[k][static_cast<size_t>(4 + p)] - 15);
+            DataLevels(segs.At(k), levels.data());
             if (mode == 0)
                 atsc_trellis_segment(fec.get(), levels.data(), counter);
             else
